The Metrics tests mostly feed an instance in one go and look at the result once at the end. A running program reads snapshots while connections open and close and log entries arrive, so a figure that goes wrong part-way, or only after an earlier snapshot, could slip through. Please have the tests check snapshots while events are still arriving, including under long mixed traffic, after the duration window has been completely replaced, as openings age out of both rate windows, and when more connections close than are open. The existing expectations must all stay.

The tests for percentiles, rates and log entries share one shape. Each builds a Metrics, pushes a list of events into it, takes one snapshot and compares it with values worked out by hand. That is a good way to state the rules, but it only examines the end of a short life. Nothing in those three loops looks at the state between the first event and the last one.

That matters because Metrics is stateful in several ways at once. It holds a window of durations, a set of opening times, a bounded log and two counters. I assume the bounded parts are rings or queues that drop old items, though I only infer this from the tested behaviour. Faults in such structures typically appear at a particular fill level, after a second wrap, or after a read that disturbs something.

The percentile loop shows the gap well. For the case with durations -1, 100 and 0, the present lines close all three and then take one snapshot, which must give a p50 of 0 and a p90 of 100. With a check after each close, the same input also pins down the earlier states. After -1 alone both percentiles are -1. After 100 arrives the sorted pair is -1 and 100, and both percentiles take index 1, which is 100. The third close then gives the same 0 and 100 as today.

I could write those intermediate values by hand, but the tables would grow quickly and become hard to review. Instead I want a small helper, Replay, that owns a Metrics and records each event in plain vectors beside it. Its check function derives every figure of a snapshot from the complete history. It never evicts anything, so it cannot share an eviction mistake with the code under test.

The risk with any reference calculation is that it may be wrong in the same way as the real one, or simply wrong. For that reason I keep all the literal expectations and run both kinds of check on the same inputs. If the helper misread the percentile rule, it would disagree with the same implementation that satisfies the hand-written numbers. The literals therefore anchor the helper, and the helper extends the literals to states that nobody wrote down.

The helper must follow the rules exactly. A percentile is the element at the floored index of the sorted newest 512 durations, so I use window.size() / 2 and window.size() * 9 / 10 in integer arithmetic. This avoids any question about rounding a product with 0.9. With no durations at all, both percentiles are expected to be 0. An opening counts towards a rate when its age is less than or equal to the window, so the cut-off itself is included.

For the log, the helper expects the newest min(n, 200) statuses, and none when n is zero or negative. The newest function clamps the count between zero and the number held, so the same function serves the duration window and the log. The case with 450 entries and n of 3 currently checks only the final 448, 449 and 450. In the new loop the first entry alone must already give status 1, and after entry 201 the snapshot must hold 199, 200 and 201.

The duration test stops immediately after the first eviction, with 1 to 512 in the window. I continue there with 512 falling durations from 1024 to 513, checking after each one. These displace everything held, one at a time, and arrive in the opposite order. The final window is 513 to 1024, so index 256 gives 769 and index 460 gives 973. I state these two numbers literally, so a full replacement does not rest on the helper alone.

The rate test currently fixes a single snapshot time for each list of openings. I want the same instance to be read again later, because openings should leave the windows with no new event to trigger it. An opening made 10 s before now is exactly 60 s old at 50 s past now, so rate1 still counts it, and one nanosecond later rate1 must not. At 290 s past now the same opening is exactly 300 s old and still counts in rate5, and one nanosecond after that it does not.

These later reads run strictly forward in time. I do not ask what a snapshot would return for a time earlier than a previous one, because an implementation may well discard expired openings as it goes. The comment on Replay says that times must not run backwards, so someone who adds a case later knows the constraint. The total must not fall as openings expire, and check covers that each time.

The counter test ends with three openings and two connections still open. I add four more closes, which is two more than are open, followed by one opening. Total must then be 4 and open must be 1. If surplus closes were remembered as a debt, the count would end at -1, or be hidden at 0 by a clamp applied only on reading. The new opening makes that difference visible, which a check directly after the closes could not do for a clamped read.

Finally, I want one test where all kinds of event interleave, since separate tests cannot notice one kind of event disturbing another. It uses std::mt19937 with a fixed seed and takes raw outputs with a modulus, because the standard fixes the engine's output but leaves the algorithms of the distributions open. Time moves in whole seconds, from 0 to 9 per event, so ages of exactly 60 s and 300 s can come up naturally. With 3000 events split three ways, roughly a thousand closes and a thousand log entries are to be expected, well beyond the limits of 512 and 200.

A failure inside a shared helper can be hard to place, since the reported line is always the same. So check opens a SCOPED_TRACE that gives the number of openings, closes and log entries so far. Together with the test name, that identifies the point in the sequence. The cost stays modest: each check sorts at most 512 durations, and the mixed test checks only every tenth event.

All of this uses calls the tests already make on Metrics, so nothing outside the tests has to change. The only new includes are the standard algorithm and random headers. I also considered a test that snapshots from several threads, but that would raise a guarantee these tests do not state, so I leave the question out. The opening comment should mention the recorded history, because that is now a main way in which these tests decide what is right.

@@ -2,12 +2,15 @@
  * Tests Metrics: connection counts, p50 and p90 over the most recent 512 close durations, opening
  * rates over one and five minutes, and the newest log entries a snapshot copies. The
  * time-sensitive checks use connOpenedAt and snapshotAt with time points built from one base, so
- * window edges can be hit to the nanosecond.
+ * window edges can be hit to the nanosecond. Replay records the events a Metrics has been given, so
+ * snapshots can also be checked against the full history while events are still arriving.
  */
 #include "tunnel/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace quarvel {
@@ -34,6 +37,54 @@
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
 }
+
+// The last n elements of v in their order, or all of them if there are fewer; none if n <= 0.
+template <class T>
+std::vector<T> newest(const std::vector<T>& v, int n) {
+  return std::vector<T>(v.end() - std::max(0, std::min(n, int(v.size()))), v.end());
+}
+
+// Passes each event to a Metrics and records it, so check() can work out every figure of a snapshot
+// from the whole history. Times are offsets from kBase and must not run backwards.
+struct Replay {
+  Metrics m;
+  std::vector<Nanos> openings, durs;  // in order of arrival
+  std::vector<int> logged;            // statuses, oldest first
+  int64_t openNow = 0;
+
+  void open(Nanos when) {
+    m.connOpenedAt(at(when));
+    openings.push_back(when);
+    ++openNow;
+  }
+  void close(Nanos dur) {
+    m.connClosed(dur);
+    durs.push_back(dur);
+    if (openNow > 0) --openNow;
+  }
+  void log(int status) {
+    m.addLog(LogEntry{TimePoint::now(), "web", "GET", "/", status, 0, 0});
+    logged.push_back(status);
+  }
+  double rate(int seconds, Nanos now) const {
+    auto recent = [&](Nanos t) { return now - t <= seconds * kSecond; };
+    return double(std::count_if(openings.begin(), openings.end(), recent)) / seconds;
+  }
+  void check(Nanos now, int n) {
+    SCOPED_TRACE(::testing::Message() << "after " << openings.size() << " openings, " << durs.size()
+                                      << " closes, " << logged.size() << " log entries");
+    MetricsSnapshot s = m.snapshotAt(n, at(now));
+    EXPECT_EQ(s.total, int64_t(openings.size()));
+    EXPECT_EQ(s.open, openNow);
+    EXPECT_DOUBLE_EQ(s.rate1, rate(60, now));
+    EXPECT_DOUBLE_EQ(s.rate5, rate(300, now));
+    std::vector<Nanos> window = newest(durs, 512);
+    std::sort(window.begin(), window.end());
+    EXPECT_EQ(s.p50, window.empty() ? 0 : window[window.size() / 2]);
+    EXPECT_EQ(s.p90, window.empty() ? 0 : window[window.size() * 9 / 10]);
+    EXPECT_EQ(statuses(s), newest(logged, std::min(n, 200)));
+  }
+};
 
 TEST(Metrics, FreshSnapshotIsAllZero) {
   Metrics m;
@@ -58,6 +109,11 @@
   s = m.snapshot(0);
   EXPECT_EQ(s.total, 3);
   EXPECT_EQ(s.open, 2);
+  for (int i = 0; i < 4; ++i) m.connClosed(7);  // two more than are open
+  m.connOpened();
+  s = m.snapshot(0);
+  EXPECT_EQ(s.total, 4);
+  EXPECT_EQ(s.open, 1);  // the surplus closes are not held against the new opening
 }
 
 TEST(Metrics, PercentilesPickFlooredIndexesOfTheSortedDurations) {
@@ -76,9 +132,12 @@
       {{-1, 100, 0}, 0, 100},
   };
   for (const Case& c : cases) {
-    Metrics m;
-    for (Nanos d : c.durs) m.connClosed(d);
-    MetricsSnapshot s = m.snapshot(0);
+    Replay r;
+    for (Nanos d : c.durs) {
+      r.close(d);
+      r.check(0, 0);
+    }
+    MetricsSnapshot s = r.m.snapshot(0);
     EXPECT_EQ(s.p50, c.p50) << c.durs.size() << " durations";
     EXPECT_EQ(s.p90, c.p90) << c.durs.size() << " durations";
   }
@@ -87,12 +146,20 @@
 TEST(Metrics, The513thDurationDropsTheOldest) {
   // The oldest is once the smallest and once the largest, so only dropping by age passes.
   for (Nanos oldest : {Nanos(0), Nanos(10000)}) {
-    Metrics m;
-    m.connClosed(oldest);
-    for (Nanos d = 1; d <= 512; ++d) m.connClosed(d);
-    MetricsSnapshot s = m.snapshot(0);
+    Replay r;
+    r.close(oldest);
+    for (Nanos d = 1; d <= 512; ++d) r.close(d);
+    MetricsSnapshot s = r.m.snapshot(0);
     EXPECT_EQ(s.p50, 257) << oldest;  // index 256 of 1..512
     EXPECT_EQ(s.p90, 461) << oldest;  // index 460
+    // Another 512, falling this time, replace all the durations held, one by one.
+    for (Nanos d = 1024; d > 512; --d) {
+      r.close(d);
+      r.check(0, 0);
+    }
+    s = r.m.snapshot(0);
+    EXPECT_EQ(s.p50, 769) << oldest;  // index 256 of 513..1024
+    EXPECT_EQ(s.p90, 973) << oldest;  // index 460
   }
 }
 
@@ -114,12 +181,16 @@
   // An hour past the base keeps every opening time after kBase.
   const Nanos now = 3600 * kSecond;
   for (const Case& c : cases) {
-    Metrics m;
-    for (Nanos before : c.openings) m.connOpenedAt(at(now - before));
-    MetricsSnapshot s = m.snapshotAt(0, at(now));
+    Replay r;
+    for (Nanos before : c.openings) r.open(now - before);
+    MetricsSnapshot s = r.m.snapshotAt(0, at(now));
     EXPECT_DOUBLE_EQ(s.rate1, c.rate1) << c.name;
     EXPECT_DOUBLE_EQ(s.rate5, c.rate5) << c.name;
     EXPECT_EQ(s.total, int64_t(c.openings.size())) << c.name;
+    // Later snapshots see the same openings age; one made 10 s before now reaches both edges here.
+    for (Nanos later : {50 * kSecond, 50 * kSecond + 1, 290 * kSecond, 290 * kSecond + 1}) {
+      r.check(now + later, 0);
+    }
   }
 }
 
@@ -137,9 +208,29 @@
       {450, 3, {448, 449, 450}},           {450, 200, range(251, 450)},
   };
   for (const Case& c : cases) {
-    Metrics m;
-    for (int i = 1; i <= c.entries; ++i) m.addLog(LogEntry{TimePoint::now(), "web", "GET", "/", i, 0, 0});
-    EXPECT_EQ(statuses(m.snapshot(c.n)), c.want) << c.entries << " entries, n = " << c.n;
+    Replay r;
+    for (int i = 1; i <= c.entries; ++i) {
+      r.log(i);
+      r.check(0, c.n);
+    }
+    EXPECT_EQ(statuses(r.m.snapshot(c.n)), c.want) << c.entries << " entries, n = " << c.n;
+  }
+}
+
+TEST(Metrics, MixedTrafficMatchesItsHistoryThroughout) {
+  // The standard fixes the raw output of mt19937, so the same events are replayed on every run.
+  std::mt19937 rng(1);
+  Replay r;
+  Nanos now = 0;
+  for (int i = 1; i <= 3000; ++i) {
+    // Whole seconds let openings be exactly 60 s or 300 s old at a snapshot.
+    now += Nanos(rng() % 10) * kSecond;
+    switch (rng() % 3) {
+      case 0: r.open(now); break;
+      case 1: r.close(Nanos(rng() % 1000)); break;
+      default: r.log(i); break;
+    }
+    if (i % 10 == 0) r.check(now, int(rng() % 250));
   }
 }
 
